The end-to-end tests of the kernel command are weak on the printed kernel list. The configuration that mixes shapes, scale ranges and angle steps checks the exit status and the mosaic but ignores the text. The one with single-scale circles around a longer run checks only the count line. A wrong size, angle or scale printed there goes unnoticed. Please have both compare the complete list with the set read from the same configuration. Also cover each of the four shapes alone, list and picture, and several single-scale shapes together, where the list is printed but no picture can be written. The program itself must not change.

The kernel command has two results that a user looks at: the text on standard output, with a count and a line per kernel, and the grey mosaic. The test MosaicoEhOMesmoQueGrudarUmAUm runs the richest configuration, with circles, a square, an ellipse and a rectangle under different scale ranges. It takes only estado from the EXECUCAO and then compares the picture. The text that the same run prints is thrown away.

EscalaUnicaSobeNaColunaSeguinteEAsDoFimFicamDeFora goes one step further, but a short one. It requires that miolo(e) starts with "Numero de kernels=4\n" and says nothing about the four lines that follow. Only the picture, built from kernels 0 to 2, tells anything about them, and the fourth kernel is outside that picture altogether.

The picture can't stand in for the text. Suppose the command printed d1 and d2 in exchanged order. For `elipse 40 17` at scale 1 the line would then say d1=17 d2=40, while the kernel image and the mosaic stay correct. Under the present lines the mixed test still passes, because its two conditions are the exit status and the mosaic. A wrong escPir, sPir or inic in the text would slip through that test in the same way.

One answer is to write the expected text out as a literal, as CirculoPadraoListaSeisEscalasEDesenhaUmaColuna does. That suits six lines. The mixed configuration has many more, since passoang 25 multiplies the square and the rectangle by their angles and escoitava 3 multiplies them again by scales. Such a literal would be long and hard to review, and I would have to work out each decimal by hand or copy it from the output that it is meant to check.

The tests already have the better source. conjunto reads k.cfg through leKernels and returns the MASCARA records, and those carry all the fields that the list shows: forma, d1, d2, ang, esc, escPir, sPir and inic. So I add a helper, lista, that formats a set as the command prints it. The picture checks already work this way, since they build their expectation from the same records.

The number format needs care. The literal list shows values such as 12.0613 and 0.574349, which have six significant digits, and 10.5 and 0.5 without trailing zeros. That is the default notation of a C++ stream, so a fresh std::ostringstream gives the same text without any manipulator. sPir and inic are of type int and forma is a char, so they come out as a plain number and a letter.

A formatter in the tests can be wrong in its own right, so I tie it to a text that was written by hand. In the circle test the literal stays as it is, and a second expectation compares the same miolo(e) with lista(conjunto()). If someone later changes the helper so that it no longer reproduces those lines, that test fails next to the literal, and the cause is easy to see.

The comparison has a limit that I accept. If leKernels itself produced a wrong scale, the command and the test would probably agree on it, because both start from the same reader. The literal lists guard against that for their configurations. What the new comparison pins down is that the command prints the whole set, in order, with each value under its own label.

For single shapes I want the picture as well as the text, and angles make several columns. coluna builds only one column, so it isn't enough. The loop with grudaV and grudaH inside the mixed test does exactly what is needed, so I move it into a helper named mosaico that takes the set. The mixed test calls it and keeps its picture comparison, with the same separator of one pixel of value 0.

The new test for single shapes runs `circulo 21`, `quadrado 20`, `retangulo 25 9` and `elipse 40 17`, each after `escoitava 2 passoang 25`. Besides the full list and the mosaic, it fixes the beginning of the first kernel line by hand. For the rectangle that is "forma=r d1=25 d2=9 ang=0 esc=1 ". leKernels starts with the largest scale, and the sizes there are the ones in the file. As 25 and 9 differ, exchanged sizes fail against a literal too. Each pass has its own PASTA, so no picture is left over from the shape before, and the shape's text is added to each failure message.

The second new case is about failure. With `escala 1 a 1` each run has one scale and closes nothing, so kernels::grupos returns no group and the mosaic is empty. I put all four shapes into one such configuration. The command must print the title and the complete list, and then end with status 1 and "Erro: Imagem vazia k.pgm\n", leaving no k.pgm. Here I compare e.saida with titulo in front of the list, so an extra line such as the elapsed time would also be noticed.

That case doesn't state how many kernels the set has. The configuration leaves passoang at its default, and the number of angles for the square, the rectangle and the ellipse depends on it. A fixed count would make this test depend on a default that it isn't about. The count line is still checked, because lista writes v.size() there. I also expect mosaico of the same set to be empty, which confirms that the error comes from the grouping that the test intends.

The configuration with the lone circles shows the gain in concrete values. It asks for `circulo 9` at scale 1, `circulo 21` from 1 down to 0.5 with one step per octave, and `circulo 7` at scale 1. The four d1 values are therefore 9, 21, 10.5 and 7. Under the present lines a list that printed 9 in place of the final 7 passes, because the count is still 4 and the last kernel isn't drawn. With the full comparison the fourth line differs and the test fails. I keep the count expectation, since it states the 4 independently of the reader.

The rest is small. The file needs sstream for the formatter, and I include string and utility because the new code uses std::string and std::pair directly. The opening comment says that coluna or the grudaV/grudaH loop rebuilds the picture, so it has to name mosaico and mention the list helper. No existing expectation is dropped or loosened, and nothing outside the tests is touched.

@@ -2,14 +2,18 @@
  * Runs the kernel command end to end on small configuration texts and checks its exit status, its
  * printed kernel list and the grey mosaic it writes. The helper kernel writes the text to k.cfg
  * and calls executa. conjunto then reads the same k.cfg through leKernels, so the expected picture
- * is built from the very list the command used. coluna, or the grudaV/grudaH loop, rebuilds that
- * picture, and iguais compares it pixel by pixel with the file read back by imagem. recusa holds
+ * is built from the very list the command used. coluna or mosaico rebuilds that picture, and iguais
+ * compares it pixel by pixel with the file read back by imagem. lista writes the same set as the
+ * command prints it, for configurations whose list is too long to spell out. recusa holds
  * the checks shared by rejected configurations: status 1, only the title on standard output, one
  * error line and no image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/executa.h"
@@ -75,6 +79,36 @@
   return v;
 }
 
+// The text that the command prints for a set: the count, then one line per kernel in set order. A
+// fresh stream has the notation of the printed list, six significant digits at most.
+std::string lista(const std::vector<MASCARA>& v) {
+  std::ostringstream s;
+  s << "Numero de kernels=" << v.size() << '\n';
+  for (const MASCARA& m : v) {
+    s << "forma=" << m.forma << " d1=" << m.d1 << " d2=" << m.d2 << " ang=" << m.ang
+      << " esc=" << m.esc << " escPir=" << m.escPir << " sPir=" << m.sPir << " inic=" << m.inic
+      << '\n';
+  }
+  return s.str();
+}
+
+// The whole picture of a set; empty when the set has no group.
+CINZA mosaico(const std::vector<MASCARA>& v) {
+  CINZA tudo;
+  // kernels::grupos yields inclusive index ranges, one per column; each range is stacked with
+  // grudaV, and the columns are joined with grudaH, both starting from an empty image.
+  for (const auto& [primeiro, ultimo] : kernels::grupos(v)) {
+    CINZA daVez;
+    for (int i = primeiro; i <= ultimo; ++i) {
+      CINZA cinza;
+      kernelParaCinza(v[static_cast<std::size_t>(i)].kernel, cinza);
+      daVez = pim::grudaV(daVez, cinza, 1, 0);
+    }
+    tudo = pim::grudaH(tudo, daVez, 1, 0);
+  }
+  return tudo;
+}
+
 bool iguais(const CINZA& a, const CINZA& b) {
   // Sizes are compared first, so the element comparison only runs on images of equal size.
   return a.size() == b.size() && cv::countNonZero(a != b) == 0;
@@ -112,6 +146,8 @@
             "forma=c d1=13.8548 d2=13.8548 ang=0 esc=0.659754 escPir=4 sPir=2 inic=1\n"
             "forma=c d1=12.0613 d2=12.0613 ang=0 esc=0.574349 escPir=4 sPir=2 inic=1\n"
             "forma=c d1=10.5 d2=10.5 ang=0 esc=0.5 escPir=0.5 sPir=0 inic=2\n");
+  // Ties lista to the text spelled out above, as other tests rely on it alone.
+  EXPECT_EQ(miolo(e), lista(conjunto()));
   // The timing line closes standard output; only its tail is fixed because the time varies.
   EXPECT_TRUE(e.saida.ends_with(" segundos.\n"));
   EXPECT_TRUE(iguais(imagem("k.pgm"), coluna(conjunto(), 0, 5)));
@@ -143,24 +179,33 @@
   const PASTA pasta;
   // Mixes per-octave counts, scale ranges, angle steps and single-scale entries, so that grouping
   // and joining are tested on uneven columns.
-  EXPECT_EQ(kernel("escoitava 3 escala 0.4 a 1 circulo 21 passoang 25 quadrado 30 escala 1 a 1 "
-                   "elipse 40 17 escala 0.2 a 1 retangulo 25 9 circulo 31 escala 1 a 1 circulo 5")
-                .estado,
-            0);
-  CINZA tudo;
+  const EXECUCAO e =
+      kernel("escoitava 3 escala 0.4 a 1 circulo 21 passoang 25 quadrado 30 escala 1 a 1 "
+             "elipse 40 17 escala 0.2 a 1 retangulo 25 9 circulo 31 escala 1 a 1 circulo 5");
+  EXPECT_EQ(e.estado, 0);
   const std::vector<MASCARA> todos = conjunto();
-  // kernels::grupos yields inclusive index ranges, one per column; each range is stacked with
-  // grudaV, and the columns are joined with grudaH, both starting from an empty image.
-  for (const auto& [primeiro, ultimo] : kernels::grupos(todos)) {
-    CINZA daVez;
-    for (int i = primeiro; i <= ultimo; ++i) {
-      CINZA cinza;
-      kernelParaCinza(todos[static_cast<std::size_t>(i)].kernel, cinza);
-      daVez = pim::grudaV(daVez, cinza, 1, 0);
-    }
-    tudo = pim::grudaH(tudo, daVez, 1, 0);
-  }
-  EXPECT_TRUE(iguais(imagem("k.pgm"), tudo));
+  EXPECT_EQ(miolo(e), lista(todos));
+  EXPECT_TRUE(iguais(imagem("k.pgm"), mosaico(todos)));
+}
+
+TEST(ComandoKernel, CadaFormaListaEDesenhaOSeuConjunto) {
+  // With each shape, how the line of its first kernel begins: angle 0, the largest scale and the
+  // sizes as given. Those of the rectangle and of the ellipse differ, so exchanged ones would show.
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"circulo 21", "forma=c d1=21 d2=21 ang=0 esc=1 "},
+      {"quadrado 20", "forma=q d1=20 d2=20 ang=0 esc=1 "},
+      {"retangulo 25 9", "forma=r d1=25 d2=9 ang=0 esc=1 "},
+      {"elipse 40 17", "forma=e d1=40 d2=17 ang=0 esc=1 "}};
+  for (const auto& [forma, inicio] : casos) {
+    const PASTA pasta;
+    const EXECUCAO e = kernel("escoitava 2 passoang 25 " + forma);
+    EXPECT_EQ(e.estado, 0) << forma;
+    const std::vector<MASCARA> todos = conjunto();
+    const std::string texto = miolo(e);
+    EXPECT_EQ(texto, lista(todos)) << forma;
+    EXPECT_TRUE(texto.substr(texto.find('\n') + 1).starts_with(inicio)) << forma;
+    EXPECT_TRUE(iguais(imagem("k.pgm"), mosaico(todos))) << forma;
+  }
 }
 
 TEST(ComandoKernel, SeparadorEhMaisEscuroQueOFundoDoKernel) {
@@ -190,6 +235,18 @@
   EXPECT_FALSE(existe("k.pgm"));
 }
 
+TEST(ComandoKernel, FormasDeEscalaUnicaSaoListadasMesmoSemMosaico) {
+  const PASTA pasta;
+  // No shape closes a run of scales here, so the whole set is listed but no column forms.
+  const EXECUCAO e = kernel("escala 1 a 1 circulo 21 quadrado 20 retangulo 25 9 elipse 40 17");
+  const std::vector<MASCARA> todos = conjunto();
+  EXPECT_TRUE(mosaico(todos).empty());
+  EXPECT_EQ(e.estado, 1);
+  EXPECT_EQ(e.saida, titulo + lista(todos));
+  EXPECT_EQ(e.erro, "Erro: Imagem vazia k.pgm\n");
+  EXPECT_FALSE(existe("k.pgm"));
+}
+
 TEST(ComandoKernel, ConfiguracaoVaziaListaZeroKernelsEEhErro) {
   const PASTA pasta;
   // No kernels at all reach the same empty-image error after printing a count of zero.
@@ -203,6 +260,8 @@
   const EXECUCAO e =
       kernel("escala 1 a 1 circulo 9 escala 0.5 a 1 escoitava 1 circulo 21 escala 1 a 1 circulo 7");
   EXPECT_TRUE(miolo(e).starts_with("Numero de kernels=4\n"));
+  // The last circle is in no column, so only the list shows it.
+  EXPECT_EQ(miolo(e), lista(conjunto()));
   EXPECT_TRUE(iguais(imagem("k.pgm"), coluna(conjunto(), 0, 2)));
 }
 
